Preparing the card folder in PhoneCardsPreviewTest does redundant file work: the target folder is made again for every card, and each copied card is reopened just to set its time. Setup should avoid that, while cards keep their contents and fixed modification time.

The loop in SetUp is the part that grows with the recorded folder. For each file it calls mkpath on the target's folder, copies the file with QFile::copy, and then opens the copy again in ReadWrite mode only to call setFileTime. Cards share folders, so most of the mkpath calls find the folder already there. The second open exists only because QFile::copy gives back no open file. With three cards in one folder, the present lines make three mkpath calls and open each target a second time after copying it. The new lines make one mkpath call for that folder and open each target once.

I remember the folders already made in a QSet, not just the last one, because I do not want to rely on the order in which QDirIterator walks the subfolders. For the copy itself, I read the source whole and write it through the same QFile that then takes the time. Cards are probably small, so holding one in memory costs little. QFile::copy probably also goes through a temporary file and a rename, which a fresh test folder does not need.

The order of write and time matters. QFile buffers its writes, so bytes still waiting when setFileTime runs would reach the disk at close and move the modification time to the present. A card without REV takes its time from the file, so its listed cells would then differ from run to run. That is why flush comes before setFileTime and is asserted together with the write.

QFile::copy refuses an existing target, and opening with NewOnly keeps that refusal. It also reports a failed read, so I compare the number of bytes read with the source's size. One side effect is that copies no longer inherit the source's permissions; a read-only source file therefore no longer makes the open for writing fail. The recorded rows need no change, since contents, names and kFileTime are the same, and the existing comparison already pins them down.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,15 +34,24 @@
     {
         ContactBookHome::SetUp();
         const QString from = testsupport::sourcePath(QStringLiteral(ZELTO_TEST_DATA "/phone-store"));
+        QSet<QString> made;
         QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
             const QString target = QDir(m_root).filePath(QDir(from).relativeFilePath(file));
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            ASSERT_TRUE(QFile::copy(file, target)) << target.toStdString();
-            // A card without REV is as new as its file.
+            const QString folder = QFileInfo(target).absolutePath();
+            if (!made.contains(folder)) {
+                ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+                made.insert(folder);
+            }
+            QFile card(file);
+            ASSERT_TRUE(card.open(QIODevice::ReadOnly)) << file.toStdString();
+            const QByteArray bytes = card.readAll();
+            ASSERT_EQ(bytes.size(), card.size()) << file.toStdString();
+            // A card without REV is as new as its file: flushed first, as a later write would move the time again.
             QFile copied(target);
-            ASSERT_TRUE(copied.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(copied.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << target.toStdString();
+            ASSERT_TRUE(copied.write(bytes) == bytes.size() && copied.flush()) << target.toStdString();
             ASSERT_TRUE(copied.setFileTime(kFileTime, QFileDevice::FileModificationTime));
         }
     }
